The state-graph view benchmark only measures one mechanism, of 1,000 reactions. Its figures show what the view costs at that size, but not how the layout, the frames and the path search grow as a mechanism gets larger, so quadratic code looks the same as linear code with a high constant. Run every benchmark on several mechanism sizes up to the present 1,000 reactions, with the reaction count in each result's name and a fitted growth for each benchmark. The closing comparison with Boost.Graph should give one line per size, worded as it is today.

The benchmark is tied to one mechanism. `kChain` is a constant 750, `mechanismText()` takes no argument and aborts unless it has written exactly 1000 reactions, and `view()` builds its widget once and returns the same pointer from then on. Each benchmark calls that `view()`, so each result is a single point on a curve whose shape nobody can read from the output.

That shape matters for this view. Placing arrows and ligands, updating every box in a frame and searching a path are all operations where a nested scan over nodes is easy to write and hard to notice. A time at 1,000 reactions alone cannot separate a linear pass with a large constant from a quadratic one. Four sizes can, and the benchmark library already knows how to fit a growth order over them.

I pick 100, 200, 500 and 1000 reactions. The largest stays what it is today, so the existing figure remains and the others are context for it. I do not go above 1000, because the frame benchmarks draw at a scale of 4 so that the whole circle fits in the window. A larger circle might leave the window, and the drawing time would then stop describing the whole graph.

The argument of a run is the number of reactions rather than the number of chain steps, since the reaction count is how the file already describes its mechanism. With a branch on every third state, four reactions come from three chain steps, so the chain length is `reactions / 4 * 3`. For 1000 that gives 750 steps and branches at 0, 3, up to 747, which are 250, exactly the present text. For 100 it gives 75 steps and branches at 0, 3, up to 72, which are 25. The abort on a wrong count stays, now compared with the requested size, so a size that is not a multiple of 4 stops the program instead of mislabelling a result.

The delicate part is changing the mechanism under a living view. The simplest approach would be to refill `kSystem` and call `rebuildGraph()` on the existing widget. However, the view's contract says that every rebuild of the parameter table goes through `viewModelRemove` and `viewModelCSCreate`, because a drag field may point into the parameter records. I follow that route: remove the floating view, refill the system under `simulationLock`, then create the view again and set its size and visibility as the present code does.

The window, the root widget and the plot panel do not depend on the mechanism, so they are made once, on the first build. The order of that first build stays as it is now: mechanism, message handler and panels, then the view. Messages queued while a view is created or removed are dropped after every build, since nothing dispatches them at any size.

Node positions need care as well. They live in `kSystem`'s property table under the node index, not in the widget. `kSystem.clear()` probably empties that table, but I do not want the frame benchmarks to rest on it. Today, when all benchmarks run, `layoutCircular` has already stored positions before the frame benchmarks call `layoutDefault`. I make that sequence explicit for both frame benchmarks, so positions left by a mechanism of another size cannot survive, even when a filter selects only one benchmark.

The path benchmarks hold raw node pointers. `pathCase()` caches one `PathCase` for the rest of the run, which is safe only while the graph is never rebuilt. Once views are replaced, `from` and `to` would point at released nodes. Keying the cache on the reaction count is not enough: a run at 1000, then one at 100 that needs no path case, then another at 1000 would find a matching size and dangling pointers. Comparing view addresses is no better, because the allocator may reuse an address. A counter raised at every build settles it, and a case from an earlier build is deleted and made again.

The averages for the ratio are a pair of globals today. With four sizes, the path search would run at all of them before the Boost search starts, so `oursMs` would hold the time at 1000 when the Boost run at 100 divides by its own time. That ratio would mix two different graphs. The averages therefore go into a map from the reaction count to the two times, and each division uses the pair of one size.

The map also orders the closing summary. Today a full run prints one line, beginning with `shortest path S0 -> S750`. Afterwards it prints a blank line and then four lines with the same wording, ending at `S75`, `S150`, `S375` and `S750`. A size whose Boost run did not happen prints nothing, and if only the Boost benchmark is selected the ratio is still 0, as now.

Every benchmark currently repeats the same block that fetches the view and skips with "no window". Each of them would now also have to read the size and report it for the growth fit. Forgetting that report in one place is an easy mistake, so one helper does the three things together and the benchmarks return when it gives null. Similarly, one function registers the sizes, the argument's name, the growth fit and the millisecond unit for all five. The message and the unit do not change.

One detail of the timed path loop changes with this. It calls `view()` on every iteration to reach `modelGraph`. I take the graph reference once before the loop, so the timed region contains only the search, the read of its length and the deletion of the list. The removed work is tiny, but at 100 reactions it would weigh more than at 1000, and it is not part of what is measured.

Run names gain a suffix, for instance `BM_StateGraphFrameAtRest/reactions:1000`. A filter that matches the plain name as a prefix still selects the runs, while one anchored at the end of the name has to be adjusted. Two extra rows per benchmark carry the fitted growth and its error, and the whole program takes longer because it runs four sizes instead of one.

This is a benchmark, so the checks are mostly in its own counters. `nodes_on_path` should be 76, 151, 376 and 751, since a chain of n steps joins n + 1 states, and both searches should report the same number at each size. The `nodes` counter should rise with the size, which shows that the view really was rebuilt. The drag benchmark should not report that the press missed the box at any size; that still has to be checked on a real window, because it depends on where the layout puts node 0.

@@ -1,12 +1,14 @@
-// The mechanism state-graph view on a mechanism of 1,000 reactions (needs a
-// window: run under a virtual X server): a chain of 751 states with a side
-// branch binding a ligand on every third state (750 + 250 steps). Timed:
+// The mechanism state-graph view on mechanisms of 100 to 1,000 reactions
+// (needs a window: run under a virtual X server): a chain of states with a
+// side branch binding a ligand on every third state (at 1,000 reactions a
+// chain of 751 states, 750 + 250 steps). Timed at every size:
 // the circular layout with the placement of every arrow and ligand; one
 // frame of the view at rest (update and drawing); one frame while a box is
 // dragged (the drag message, the arrows placed again, the drawing); and the
 // shortest path from one end of the chain to the other, beside Boost.Graph's
-// breadth-first search on the same graph (the ratio is printed). Times are
-// milliseconds.
+// breadth-first search on the same graph (the ratio is printed for each
+// size). Times are milliseconds; after its sizes each benchmark reports the
+// growth fitted over the number of reactions.
 #include "_vek.h"
 #include "glfw2_adapter.h"
 #include "kineticbase.h"
@@ -27,6 +29,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -34,10 +37,25 @@
 namespace {
 
 const int WIN_W = 1280, WIN_H = 1024;
-// The chain has kChain steps, S0 to S750, so 751 states, and a ligand branch on each i with i % 3
-// == 0 (0, 3, ..., 747), which gives 250 branches; 750 + 250 = 1000, the count checked in
-// mechanismText.
-const int kChain = 750, kBranchEvery = 3;
+// The mechanisms timed, by their number of reactions. Each is a multiple of 4, because three chain
+// steps and one ligand branch go together. The largest circle still fits in the window at the
+// scale the frames are drawn with.
+const int kSizes[] = { 100, 200, 500, 1000 };
+const int kBranchEvery = 3;
+
+// The steps of the chain in a mechanism of so many reactions. For 1000 there are 750, S0 to S750,
+// so 751 states, and a ligand branch on each i with i % 3 == 0 (0, 3, ..., 747), which gives 250
+// branches; 750 + 250 = 1000, the count checked in mechanismText.
+int chainSteps( int reactions ) {
+	return reactions / ( kBranchEvery + 1 ) * kBranchEvery;
+}
+
+// Registers a benchmark for every size; the library fits the growth of its time over them.
+void everySize( benchmark::internal::Benchmark* family ) {
+	for ( int reactions : kSizes )
+		family->Arg( reactions );
+	family->ArgName( "reactions" )->Complexity()->Unit( benchmark::kMillisecond );
+}
 
 int openWindow() {
 	// -1 means not tried yet; after the first call the result, 0 or 1, is kept, so a failed open
@@ -60,36 +78,37 @@
 	return open;
 }
 
-std::string mechanismText() {
+std::string mechanismText( int reactions ) {
 	std::string text;
-	int reactions = 0;
-	for ( int i = 0; i < kChain; i++ ) {
+	int chain = chainSteps( reactions ), written = 0;
+	for ( int i = 0; i < chain; i++ ) {
 		text += "S" + std::to_string( i ) + " = S" + std::to_string( i + 1 ) + "\n";
-		reactions++;
+		written++;
 		if ( i % kBranchEvery == 0 ) {
 			text += "S" + std::to_string( i ) + " + L = B" + std::to_string( i ) + "\n";
-			reactions++;
+			written++;
 		}
 	}
-	// Any other count would change what every benchmark measures, so the program stops.
-	if ( reactions != 1000 ) abort();
+	// Any other count would put a wrong size beside the times, so the program stops.
+	if ( written != reactions ) abort();
 	return text;
 }
 
-// The view over the mechanism, built once.
-ZUIModelView* view() {
-	static ZUIModelView* v = nullptr;
-	if ( v ) return v;
-	if ( !openWindow() ) return nullptr;
+// Fills kSystem with the mechanism of so many reactions in place of what it held.
+void buildMechanism( int reactions ) {
 	{
 		PMutexLock guard( kSystem.simulationLock );
 		kSystem.clear();
 		// Parsing and the parameter table happen under the simulation lock; a parse that does not
 		// return 1 stops the program.
-		if ( kSystem.reactionsAddByFullText( mechanismText().c_str() ) != 1 ) abort();
+		if ( kSystem.reactionsAddByFullText( mechanismText( reactions ).c_str() ) != 1 ) abort();
 		kSystem.allocParameterInfo( nullptr );
 	}
 	kSystem.properties.putI( "modelFitIcons", 1 );
+}
+
+// The root widget and the plot area the view is created in: the same for every size, made once.
+void createPanels() {
 	zMsgSetHandler( "default", ZUI::zuiDispatchTree );
 	ZUI* root = ZUI::factory( "root", "ZUI" );
 	ZUI::zuiReshape( WIN_W, WIN_H );
@@ -98,14 +117,42 @@
 	area->attachTo( root );
 	area->w = WIN_W, area->h = WIN_H;
 	gPluginPanel = area;
+}
+
+// Counts the views built. Whoever keeps pointers into a view's graph remembers the count: once it
+// differs, that graph is gone.
+int viewBuilds = 0;
+
+// The view over the mechanism of so many reactions. It is kept while the size stays the same;
+// another size replaces the mechanism and the view, and the former view's pointer is dead.
+ZUIModelView* view( int reactions ) {
+	static ZUIModelView* v = nullptr;
+	static int builtReactions = 0;
+	if ( v && builtReactions == reactions ) return v;
+	if ( !openWindow() ) return nullptr;
+	// The view goes before the parameter table it may point into, and comes back after it.
+	if ( v ) viewModelRemove();
+	buildMechanism( reactions );
+	if ( !v ) createPanels();
 	viewModelCSCreate();
 	v = dynamic_cast<ZUIModelView*>( ZUI::zuiFindByName( "Vek_ModelViewCS" ) );
 	v->putI( "hidden", 0 );
 	v->w = WIN_W, v->h = WIN_H;
-	// Nothing dispatches these messages, so whatever the view's creation queued is dropped before
-	// timing.
+	builtReactions = reactions;
+	viewBuilds++;
+	// Nothing dispatches these messages, so whatever the view's removal and creation queued is
+	// dropped before timing.
 	while ( ZHashTable* m = zMsgDequeue() )
 		delete m;
+	return v;
+}
+
+// The view at the size this run asks for, which is also reported for the growth fit. Without a
+// window the run is marked as skipped and null comes back.
+ZUIModelView* viewFor( benchmark::State& state ) {
+	state.SetComplexityN( state.range( 0 ) );
+	ZUIModelView* v = view( (int)state.range( 0 ) );
+	if ( !v ) state.SkipWithError( "no window" );
 	return v;
 }
 
@@ -131,12 +178,17 @@
 	}
 };
 
+// The layout the frame benchmarks start from. Positions are stored in kSystem by node index, so
+// the circle is laid first: none set for a mechanism of another size is left.
+void placeStates( ZUIModelView* v ) {
+	QuietStdout quiet;
+	v->layoutCircular();
+	v->layoutDefault();
+}
+
 void BM_CircularLayoutAndEdgePlacement( benchmark::State& state ) {
-	ZUIModelView* v = view();
-	if ( !v ) {
-		state.SkipWithError( "no window" );
-		return;
-	}
+	ZUIModelView* v = viewFor( state );
+	if ( !v ) return;
 	QuietStdout quiet;
 	for ( auto _ : state ) {
 		v->layoutCircular();
@@ -144,7 +196,7 @@
 	}
 	state.counters["nodes"] = v->nodeCount();
 }
-BENCHMARK( BM_CircularLayoutAndEdgePlacement )->Unit( benchmark::kMillisecond );
+BENCHMARK( BM_CircularLayoutAndEdgePlacement )->Apply( everySize );
 
 void frame( ZUIModelView* v ) {
 	// glFinish waits for the drawing to finish, so the GPU's work counts in each frame's time.
@@ -155,16 +207,12 @@
 }
 
 void BM_StateGraphFrameAtRest( benchmark::State& state ) {
-	ZUIModelView* v = view();
-	if ( !v ) {
-		state.SkipWithError( "no window" );
-		return;
-	}
-	{
-		QuietStdout quiet;
-		v->layoutDefault();
-	}
-	v->putF( "scale", 4 ); // the whole circle in the window
+	ZUIModelView* v = viewFor( state );
+	if ( !v ) return;
+	placeStates( v );
+	// The whole circle in the window; one scale for every size, so that a box covers as many
+	// pixels in each and the sizes differ in the number of boxes.
+	v->putF( "scale", 4 );
 	// One untimed frame, so work done only on the first update or drawing stays out of the timed
 	// ones.
 	frame( v );
@@ -172,18 +220,12 @@
 		frame( v );
 	v->putF( "scale", 40 );
 }
-BENCHMARK( BM_StateGraphFrameAtRest )->Unit( benchmark::kMillisecond );
+BENCHMARK( BM_StateGraphFrameAtRest )->Apply( everySize );
 
 void BM_StateGraphFrameDraggingABox( benchmark::State& state ) {
-	ZUIModelView* v = view();
-	if ( !v ) {
-		state.SkipWithError( "no window" );
-		return;
-	}
-	{
-		QuietStdout quiet;
-		v->layoutDefault();
-	}
+	ZUIModelView* v = viewFor( state );
+	if ( !v ) return;
+	placeStates( v );
 	v->putF( "scale", 4 );
 	FVec2 p = v->nodePos( 0 );
 	ZHashTable press;
@@ -216,27 +258,30 @@
 	v->handleMsg( &release );
 	v->putF( "scale", 40 );
 }
-BENCHMARK( BM_StateGraphFrameDraggingABox )->Unit( benchmark::kMillisecond );
+BENCHMARK( BM_StateGraphFrameDraggingABox )->Apply( everySize );
 
 // ---------------------------------------------------------------- shortest path beside Boost.Graph
 
 typedef boost::adjacency_list<boost::vecS, boost::vecS, boost::directedS> BoostGraph;
 
 // from and to are nodes of the model graph; peer copies its edges with vertex i standing for
-// g.nodes.items[i], and fromIndex and toIndex are the same ends in that numbering.
+// g.nodes.items[i], and fromIndex and toIndex are the same ends in that numbering. build is the
+// value of viewBuilds the nodes belong to.
 struct PathCase {
+	int build;
 	ZHashTable *from, *to;
 	BoostGraph peer;
 	int fromIndex, toIndex;
 };
 
-PathCase& pathCase() {
-	// Built on first use and kept for the rest of the run.
+// The case of v, the view over the mechanism of so many reactions.
+PathCase& pathCase( ZUIModelView* v, int reactions ) {
+	// Kept until a view is built anew: its graph has other nodes, even at a size seen before.
 	static PathCase* c = nullptr;
-	if ( c ) return *c;
-	ZUIModelView* v = view();
+	if ( c && c->build == viewBuilds ) return *c;
+	delete c;
 	VekPropertyGraph& g = *v->modelGraph;
-	c = new PathCase{ nullptr, nullptr, BoostGraph( (size_t)g.nodes.count ), -1, -1 };
+	c = new PathCase{ viewBuilds, nullptr, nullptr, BoostGraph( (size_t)g.nodes.count ), -1, -1 };
 	std::unordered_map<ZHashTable*, int> index;
 	for ( int i = 0; i < g.nodes.count; i++ )
 		index[g.nodes.items[i]] = i;
@@ -245,9 +290,9 @@
 		for ( int k = 0; adjacent && k < adjacent->count; k++ )
 			boost::add_edge( (size_t)i, (size_t)index[adjacent->items[k]], c->peer );
 	}
-	// The far end of the chain, "S750"; if a name is not found, its pointer stays null and its
-	// index stays -1.
-	std::string last = "S" + std::to_string( kChain );
+	// The far end of the chain, "S750" at 1000 reactions; if a name is not found, its pointer
+	// stays null and its index stays -1.
+	std::string last = "S" + std::to_string( chainSteps( reactions ) );
 	for ( int i = 0; i < g.nodes.count; i++ ) {
 		std::string name = g.toS( g.nodes.items[i] );
 		if ( name == "S0" ) c->from = g.nodes.items[i], c->fromIndex = i;
@@ -256,19 +301,23 @@
 	return *c;
 }
 
-// Per-run averages filled by the two path benchmarks. The ratio is 0 if only the Boost one runs,
-// because oursMs then stays 0.
-double oursMs = 0, peerMs = 0;
+// Per-run averages filled by the two path benchmarks, in milliseconds. The ratio is 0 if only the
+// Boost one runs, because oursMs then stays 0.
+struct PathTimes {
+	double oursMs = 0, peerMs = 0;
+};
+// By the number of reactions, so that a ratio only ever compares times on the same graph.
+std::map<int, PathTimes> pathTimes;
 
 void BM_ShortestPathAlongTheChain( benchmark::State& state ) {
-	if ( !view() ) {
-		state.SkipWithError( "no window" );
-		return;
-	}
-	PathCase& c = pathCase();
+	ZUIModelView* v = viewFor( state );
+	if ( !v ) return;
+	int reactions = (int)state.range( 0 );
+	PathCase& c = pathCase( v, reactions );
+	VekPropertyGraph& g = *v->modelGraph;
 	int length = 0;
 	for ( auto _ : state ) {
-		VekNodeList* path = shortestPath( *view()->modelGraph, c.from, c.to );
+		VekNodeList* path = shortestPath( g, c.from, c.to );
 		length = path ? path->count : 0;
 		// shortestPath returns a new list, which is deleted here each time.
 		delete path;
@@ -278,10 +327,11 @@
 	// to the ratio that main prints.
 	auto t0 = std::chrono::steady_clock::now();
 	for ( int i = 0; i < 20; i++ )
-		delete shortestPath( *view()->modelGraph, c.from, c.to );
-	oursMs = std::chrono::duration<double, std::milli>( std::chrono::steady_clock::now() - t0 ).count() / 20;
-}
-BENCHMARK( BM_ShortestPathAlongTheChain )->Unit( benchmark::kMillisecond );
+		delete shortestPath( g, c.from, c.to );
+	pathTimes[reactions].oursMs =
+	    std::chrono::duration<double, std::milli>( std::chrono::steady_clock::now() - t0 ).count() / 20;
+}
+BENCHMARK( BM_ShortestPathAlongTheChain )->Apply( everySize );
 
 // Boost's breadth-first search with predecessors, then the path read back.
 int boostPath( PathCase& c ) {
@@ -301,11 +351,10 @@
 }
 
 void BM_ShortestPathAlongTheChain_BoostBFS( benchmark::State& state ) {
-	if ( !view() ) {
-		state.SkipWithError( "no window" );
-		return;
-	}
-	PathCase& c = pathCase();
+	ZUIModelView* v = viewFor( state );
+	if ( !v ) return;
+	int reactions = (int)state.range( 0 );
+	PathCase& c = pathCase( v, reactions );
 	int length = 0;
 	for ( auto _ : state )
 		benchmark::DoNotOptimize( length = boostPath( c ) );
@@ -313,21 +362,29 @@
 	auto t0 = std::chrono::steady_clock::now();
 	for ( int i = 0; i < 20; i++ )
 		benchmark::DoNotOptimize( boostPath( c ) );
-	peerMs = std::chrono::duration<double, std::milli>( std::chrono::steady_clock::now() - t0 ).count() / 20;
+	PathTimes& times = pathTimes[reactions];
+	times.peerMs =
+	    std::chrono::duration<double, std::milli>( std::chrono::steady_clock::now() - t0 ).count() / 20;
 	// The ratio is only formed when the Boost time is above zero.
-	if ( peerMs > 0 ) state.counters["ours_over_boost"] = oursMs / peerMs;
-}
-BENCHMARK( BM_ShortestPathAlongTheChain_BoostBFS )->Unit( benchmark::kMillisecond );
+	if ( times.peerMs > 0 ) state.counters["ours_over_boost"] = times.oursMs / times.peerMs;
+}
+BENCHMARK( BM_ShortestPathAlongTheChain_BoostBFS )->Apply( everySize );
 
 } // namespace
 
 int main( int argc, char** argv ) {
 	benchmark::Initialize( &argc, argv );
 	benchmark::RunSpecifiedBenchmarks();
-	// The summary line is printed only when the Boost benchmark ran.
-	if ( peerMs > 0 )
-		printf( "\nshortest path S0 -> S%d: ours %.3f ms, Boost.Graph BFS %.3f ms, ratio %.2f\n", kChain,
-		        oursMs, peerMs, oursMs / peerMs );
+	// One summary line per size, smallest first, printed only for the sizes the Boost benchmark ran
+	// at; a blank line sets them off from the table above.
+	const char* lead = "\n";
+	for ( const auto& entry : pathTimes ) {
+		const PathTimes& times = entry.second;
+		if ( times.peerMs <= 0 ) continue;
+		printf( "%sshortest path S0 -> S%d: ours %.3f ms, Boost.Graph BFS %.3f ms, ratio %.2f\n", lead,
+		        chainSteps( entry.first ), times.oursMs, times.peerMs, times.oursMs / times.peerMs );
+		lead = "";
+	}
 	benchmark::Shutdown();
 	return 0;
 }
